A project document is tied to the exact casing of its personality element. If that casing differs from the name in PersonalityInfo, loading refuses the file. If it differs from the project object's own spelling, the project gets a second, empty element and its stored options seem lost. Documents should open with their options when the two differ by case alone. An exactly matching element should still take precedence.

The personality element is looked up by name in two places, and both use firstChildNamed, which compares tag names exactly. In loadDocumentProject a null result leads to EProjectDocumentError, saying that the file is not a project document with a personality. In PersonalityNode a null result makes the project append a new element named after GetPersonality(). The second case is worse, because nothing fails: the caller gets an empty element while the real options sit beside it under another casing. Factories are probably chosen by personality without regard to case, and a factory probably gives its project a fixed spelling, so a document can pass the load check and still miss its node afterwards. I still have to check both points.

Take a document whose PersonalityInfo names "Ornith.Personality" and whose element is tagged "ornith.personality". At present the lookup during loading returns null and the file is refused; with the new lookup the element is found and that check passes. Now let both the info and the element say "ornith.personality", while the project object answers "Ornith.Personality". At present the load check passes, but PersonalityNode appends an empty "Ornith.Personality" element. With the new lookup it returns the existing element, and the document stays as it is.

I put the rule into one helper, personalityNodeOf, and use it in both places, because a load check that is more tolerant than PersonalityNode would let files in only to lose their options. Relaxing firstChildNamed itself would be shorter, but it also serves other lookups, such as the store's section names, and those should keep comparing exactly. Renaming the element on load to match the project is another option, but it would rewrite a document that someone only wanted to open, so the tag keeps its casing.

The helper tries the exact name first and falls back to a case-insensitive comparison when that finds nothing. This order matters for a document that already holds both "ornith.personality" and "Ornith.Personality", for instance because the present behaviour appended the second one and the project was then saved. Such a document keeps resolving to the same element as today, and I make no attempt to merge the two. If several elements differ from the name only by case and none matches exactly, the first in document order is taken. A document without any such element is still refused on load, and PersonalityNode still creates one when it is missing.

Callers build a TProjectNodeIniFile directly on PersonalityNode(), so they benefit without any change of their own. A test should load a document with differing casing and read an option back through that store. It should also check that no second element appears when the project spells the personality differently, that an exact match wins over an earlier element in another casing, and that a document lacking the element still raises EProjectDocumentError.

@@ -26,6 +26,19 @@
 {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (e.tagName() == name) return e;
+    return QDomElement();
+}
+
+// The element under the document's root that holds the options of a personality. The spelling given
+// wins; only when no element has it does the first one that differs by case alone count. The name
+// in PersonalityInfo, the tag of the element and the name a project object gives itself may be
+// cased differently, and they still mean the same personality. Null when there is no such element.
+QDomElement personalityNodeOf(const QDomElement& root, const QString& personality)
+{
+    const QDomElement exact = firstChildNamed(root, personality);
+    if (!exact.isNull()) return exact;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.tagName().compare(personality, Qt::CaseInsensitive) == 0) return e;
     return QDomElement();
 }
 
@@ -279,12 +292,13 @@
     return TContainerManager::ShouldCompile(IPtr<IInterface>(static_cast<IOTAProject*>(this)));
 }
 
-// Adds the node when the document has none, so even a caller that only wants to read may change
-// the document. In return the result can be handed straight to a TProjectNodeIniFile.
+// A node whose tag differs from the project's personality by case alone is taken as it is and keeps
+// its tag. Adds the node when the document has none, so even a caller that only wants to read may
+// change the document. In return the result can be handed straight to a TProjectNodeIniFile.
 QDomElement TDocumentProject::PersonalityNode()
 {
     QDomElement root = doc_.documentElement();
-    QDomElement node = firstChildNamed(root, GetPersonality());
+    QDomElement node = personalityNodeOf(root, GetPersonality());
     if (node.isNull()) node = root.appendChild(doc_.createElement(GetPersonality())).toElement();
     return node;
 }
@@ -320,7 +334,7 @@
             Format(QStringLiteral("The project file %s cannot be read: %s"), {FileName, cause}));
     const QString personality = documentPersonality(doc);
     if (doc.documentElement().tagName() != QLatin1String("KestrixProject") || personality.isEmpty()
-        || firstChildNamed(doc.documentElement(), personality).isNull())
+        || personalityNodeOf(doc.documentElement(), personality).isNull())
         throw EProjectDocumentError(Format(
             QStringLiteral("The project file %s cannot be read: it is not a project document with a personality"),
             {FileName}));
